The progress bar tests that use the recording canvas count how many rectangles are drawn in the fill colour and in the back colour. They do not check where those rectangles are, so a bar that filled from the right or left holes in the fill would still pass those counts. Make these tests check which blocks are filled, from left to right, for every repaint they now count. Also cover stepping the value up and down, rounding on the default range, settings made before a canvas is set, and the full row in the painted image.

The header describes the bar as a row of equal, separate blocks that fills from the left as the value grows. The tests on RecordingCanvas check only part of that. Their main tool is filled(), which walks ops and counts the rectangles whose colour equals its argument. The coordinates of each rectangle are recorded in Op, but filled() ignores them, so the order of the blocks is lost before any check sees it.

ValueIsLimitedAndFillsItsShareOfBlocks shows the effect. For value 5 in a range of 0..10 it expects five rectangles in kDefaultFore and five in kDefaultBack. A correct bar gives those counts, but so does a bar that fills blocks six to ten, and so does one that fills every second block. The PictureBox test does sample a few pixels of the first, fifth and sixth blocks, but it does so for one value only, and it needs Qt painting to notice a fault that lies in the arithmetic.

I want a reading of the record that keeps the order and is still easy to compare. A short string per repaint does this: one character per block from left to right, with a hash for the fill colour, a dot for the empty colour and a question mark for any other colour. Value 5 then has to read "#####.....", and a mirrored bar reads ".....#####" and fails. The failure message also shows the wrong row directly, where a count shows only a number.

One alternative is to compare ops with a full list of expected rectangles, as a test of exact drawing calls would. That would fix the sequence of calls inside a repaint, which is a detail the user never sees. Drawing all filled blocks first and the empty ones afterwards, or the other way round, would look the same. I therefore sort the blocks of one repaint by their left edge, x1, in a std::map, so the string depends on where the blocks are and not on when they are drawn.

Several tests also rely on the number of repaints. LoweringMaxBelowTheValueShowsAFullBar expects 30 filled rectangles after three setters, which is three repaints of ten blocks. A string that merged everything by position would lose that. The new rows() therefore returns a vector with one string per repaint, and it starts a new string when a left edge comes up that the current one already holds. Clears are skipped, because the tests that care about them look at ops directly.

With that rule the count of 30 becomes three strings of ten hashes each. This is stricter than the old check, because 30 could also come from three repaints of unequal length. The two checks before it, ten in the fore colour and none in the back colour, become a single string of ten hashes, which says both things at once.

The string says which block is filled but not whether the rectangles are in the right place. A bar that drew ten blocks at a pitch of 9 px would still give the right letters. I add expectOnGrid for canvases with an inner height of 14. It requires each rectangle to start at 2 plus a multiple of 10, inside the given number of blocks, to end 7 px further right, and to span rows 2 to 11. Together with a string of the expected length, this means each place is drawn exactly once per repaint, because the left edges within one string are distinct.

I keep these numbers as literals instead of deriving them from blockWidth(), gap() and margin(). Deriving them would let an error in the layout move the expectation along with the drawing. The cost is that the helper is valid for that one height only, so its comment has to say so, and the cases with other heights in RoundingIsHalfToEven use the strings alone.

In RoundingIsHalfToEven the values 1, 3, 5 and 7 on 8 blocks with a maximum of 16 now expect "........", "##......", "##......" and "####....". The old check looked only at the fore colour there. The strings also require the remaining blocks to be drawn in the back colour, so a repaint that skipped the empty blocks would no longer pass.

ColoursAndRefresh needs a small reordering. It currently calls setForeColor and setBackColor in a row and then expects 6 red and 7 blue rectangles in total. The first repaint still uses the old back colour, so one pair of colours cannot describe both rows. I read and clear the record between the two calls. With value 30 the first row is "###......." in red and the default back colour, and the second is the same in red and blue. The seven blocks in the old back colour were not checked before. I also read the row after refresh() and refresh(true), next to the existing size checks.

The layout tests should show that the computed count reaches the drawing. In ResizeExKeepsTheCountWhenThatIsNearer I set the value to 20 before the first canvas. It fills two blocks on ten, and on eleven it works out at 2.2 blocks, which also rounds to two. I avoid 50 there because eleven blocks would give 5.5 and bring the tie rule into a test about something else. For resize() I call refresh() explicitly before I read the 21 blocks, because the test should not depend on whether resize() itself repaints.

Three new cases fill the remaining gaps. The first steps the value from 1 up to 10 and back down to 0, and checks the row and the grid at every step. It starts at 1 because the value is already 0 and a repaint for an unchanged value is not something I want to require. The second uses the default range with 4, 6, 14, 16, 94 and 96, which lie on either side of the half-block points and so do not depend on how ties are broken. The third sets colours, maximum and value before there is a canvas, and expects the first row drawn to show them.

For the Qt canvas I extend the pixel checks over the whole row after setValue(50). A pixel inside each block, at x = 5 plus a multiple of 10, must be red for the first five blocks and blue for the rest. The pixel at x = 11 plus the same multiple lies just before the place where the next block would start, so it must be blue throughout. That also confirms that neighbouring red blocks stay separate in the image, which the present samples do not.

The helper needs std::map and std::string, so their headers join the includes. Once the counts are replaced, filled() has no use left and goes away. The bar itself should need no change, since the expected rows follow from the counts, positions and rounding that the tests already state. The one assumption I rely on is that a repaint draws each block once, which the existing totals support.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace cw;
@@ -47,13 +49,31 @@
     }
     double twipsPerPixelX() const override { return 15.0; }
 
-    // Counts the rectangles drawn in one colour. Empty blocks use the back colour and filled
-    // blocks the fore colour, so the two counts give the split.
-    int filled(std::uint32_t fillColour) const {
-        int n = 0;
-        for (const auto& o : ops)
-            n += o.kind == 'r' && o.colour == fillColour ? 1 : 0;
-        return n;
+    // The recorded rectangles as text, one string per repaint and one letter per block from left
+    // to right: '#' in the fill colour, '.' in the empty colour, '?' in any other. The order of
+    // the calls within a repaint does not matter. A left edge that the current repaint already
+    // holds starts the next one. Clears are skipped; tests that care about them look at ops.
+    std::vector<std::string> rows(std::uint32_t fillColour = CProgressBar::kDefaultFore,
+                                  std::uint32_t emptyColour = CProgressBar::kDefaultBack) const {
+        std::vector<std::string> out;
+        std::map<int, char> row; // letter by left edge, so it reads from left to right
+        const auto finish = [&] {
+            std::string text;
+            for (const auto& block : row)
+                text += block.second;
+            if (!text.empty())
+                out.push_back(text);
+            row.clear();
+        };
+        for (const auto& o : ops) {
+            if (o.kind != 'r')
+                continue;
+            if (row.count(o.x1) != 0)
+                finish();
+            row[o.x1] = o.colour == fillColour ? '#' : o.colour == emptyColour ? '.' : '?';
+        }
+        finish();
+        return out;
     }
 
     std::uint32_t fore = 0, back = 0;
@@ -75,6 +95,25 @@
 // Colours keep red in the low byte, as the PictureBox test shows by mapping 0x00336699 to red
 // 0x99, green 0x66, blue 0x33.
 constexpr std::uint32_t kRed = 0x0000FFu, kBlue = 0xFF0000u;
+
+// What RecordingCanvas::rows gives: one string per repaint.
+using Rows = std::vector<std::string>;
+
+// Checks the place of every recorded rectangle. Only for canvases with an inner height of 14,
+// where blocks start at x = 2, 10 apart, and cover rows 2..11. The numbers are spelled out instead
+// of taken from the bar, so a wrong layout cannot shift the expectation with it.
+void expectOnGrid(const RecordingCanvas& c, int blocks) {
+    for (const auto& o : c.ops) {
+        if (o.kind != 'r')
+            continue;
+        EXPECT_GE(o.x1, 2);
+        EXPECT_LT(o.x1, 2 + 10 * blocks);
+        EXPECT_EQ((o.x1 - 2) % 10, 0) << o.x1;
+        EXPECT_EQ(o.x2, o.x1 + 7);
+        EXPECT_EQ(o.y1, 2);
+        EXPECT_EQ(o.y2, 11);
+    }
+}
 
 } // namespace
 
@@ -144,15 +183,24 @@
 TEST(CProgressBar, ResizeExKeepsTheCountWhenThatIsNearer) {
     RecordingCanvas c(106, 14); // 11 blocks want 113, 10 want 103: 113 is 7 away, 103 is 3
     CProgressBar bar;
+    // A fifth of the range: 2 blocks of 10, and 2.2 of 11, which is 2 again. The row drawn on each
+    // canvas must be as long as the count and carry the value over.
+    bar.setValue(20);
     bar.setCanvas(&c);
     EXPECT_EQ(bar.blockCount(), 10);
+    EXPECT_EQ(c.rows(), Rows{"##........"});
+    expectOnGrid(c, 10);
     RecordingCanvas d(109, 14); // 113 is 4 away, 103 is 6: keep 11
     bar.setCanvas(&d);
     EXPECT_EQ(bar.blockCount(), 11);
     EXPECT_DOUBLE_EQ(d.scaleWidth(), 113);
+    EXPECT_EQ(d.rows(), Rows{"##........."});
+    expectOnGrid(d, 11);
     RecordingCanvas e(108, 14); // a tie goes to fewer blocks
     bar.setCanvas(&e);
     EXPECT_EQ(bar.blockCount(), 10);
+    EXPECT_EQ(e.rows(), Rows{"##........"});
+    expectOnGrid(e, 10);
 }
 
 TEST(CProgressBar, RoundingIsHalfToEven) {
@@ -174,11 +222,12 @@
     // With 8 blocks and max 16, values 1, 3, 5 and 7 fall at 0.5, 1.5, 2.5 and 3.5 blocks.
     // Rounding half to even gives 0, 2, 2 and 4 filled blocks.
     bar.setMax(16);
-    for (auto [value, filled] : {std::pair{1, 0}, {3, 2}, {5, 2}, {7, 4}}) {
-        // Clearing the record first leaves only the repaint from this setValue to be counted.
+    for (auto [value, shown] :
+         {std::pair{1, "........"}, {3, "##......"}, {5, "##......"}, {7, "####...."}}) {
+        // Clearing the record first leaves only the repaint from this setValue to be read.
         e.ops.clear();
         bar.setValue(value); // 0.5, 1.5, 2.5, 3.5 blocks
-        EXPECT_EQ(e.filled(CProgressBar::kDefaultFore), filled) << value;
+        EXPECT_EQ(e.rows(), Rows{shown}) << value;
     }
 }
 
@@ -190,11 +239,15 @@
     bar.setCanvas(&c);
     bar.setMin(0);
     bar.setMax(10);
-    for (auto [value, filled] : {std::pair{5, 5}, {0, 0}, {10, 10}, {-7, 0}, {99, 10}}) {
+    for (auto [value, shown] : {std::pair{5, "#####....."},
+                                {0, ".........."},
+                                {10, "##########"},
+                                {-7, ".........."},
+                                {99, "##########"}}) {
         c.ops.clear();
         bar.setValue(value);
-        EXPECT_EQ(c.filled(CProgressBar::kDefaultFore), filled) << value;
-        EXPECT_EQ(c.filled(CProgressBar::kDefaultBack), 10 - filled) << value;
+        EXPECT_EQ(c.rows(), Rows{shown}) << value;
+        expectOnGrid(c, 10);
         // A value change must not clear the canvas, so the first op after setValue is a block
         // rectangle.
         EXPECT_EQ(c.ops.front().kind, 'r') << "a value change repaints only the blocks";
@@ -203,6 +256,59 @@
     EXPECT_EQ(bar.value(), 10);
     bar.setValue(-7);
     EXPECT_EQ(bar.value(), 0);
+}
+
+// The row fills from the left: a step up fills the next block to the right, a step down empties the
+// rightmost filled one, and the blocks keep their places whatever their colour.
+TEST(CProgressBar, EachStepMovesTheEndOfTheFillByOneBlock) {
+    RecordingCanvas c(103, 14);
+    CProgressBar bar;
+    bar.setCanvas(&c);
+    bar.setMax(10);
+    // Up from 1 to 10 and back down to 0, so that every step changes the value.
+    std::vector<int> steps;
+    for (int v = 1; v <= 10; ++v)
+        steps.push_back(v);
+    for (int v = 9; v >= 0; --v)
+        steps.push_back(v);
+    for (int v : steps) {
+        c.ops.clear();
+        bar.setValue(v);
+        EXPECT_EQ(c.rows(), Rows{std::string(v, '#') + std::string(10 - v, '.')}) << v;
+        expectOnGrid(c, 10);
+    }
+}
+
+// On the default range each of the ten blocks stands for 10 units. These values lie on either side
+// of a half block; the halves themselves belong to RoundingIsHalfToEven.
+TEST(CProgressBar, PartOfABlockGoesToTheNearestBlock) {
+    RecordingCanvas c(103, 14);
+    CProgressBar bar;
+    bar.setCanvas(&c);
+    for (auto [value, shown] : {std::pair{4, ".........."},
+                                {6, "#........."},
+                                {14, "#........."},
+                                {16, "##........"},
+                                {94, "#########."},
+                                {96, "##########"}}) {
+        c.ops.clear();
+        bar.setValue(value);
+        EXPECT_EQ(c.rows(), Rows{shown}) << value;
+    }
+}
+
+// Settings made without a canvas are stored, and the first row drawn on a canvas shows them.
+TEST(CProgressBar, SettingsMadeBeforeTheCanvasShowInItsFirstRow) {
+    RecordingCanvas c(103, 14);
+    CProgressBar bar;
+    bar.setForeColor(kRed);
+    bar.setBackColor(kBlue);
+    bar.setMax(10);
+    bar.setValue(3);
+    bar.setCanvas(&c);
+    EXPECT_EQ(c.back, kBlue);
+    EXPECT_EQ(c.rows(kRed, kBlue), Rows{"###......."});
+    expectOnGrid(c, 10);
 }
 
 // Both setters refuse a bound equal to the other bound: setMin(100) against max 100, and setMax(0)
@@ -257,15 +363,16 @@
     c.ops.clear();
     bar.setMax(50);
     EXPECT_EQ(bar.value(), 80); // not re-limited
-    EXPECT_EQ(c.filled(CProgressBar::kDefaultFore), 10);
-    EXPECT_EQ(c.filled(CProgressBar::kDefaultBack), 0);
+    const std::string full(10, '#');
+    EXPECT_EQ(c.rows(), Rows{full});
     c.ops.clear();
     bar.setMin(49);
     // -2147483647 - 1 spells the lowest int, because 2147483648 does not fit in an int literal.
-    // The three setters after the clear each repaint ten full blocks, which gives 30.
+    // The three setters after the clear each repaint ten full blocks, which gives three full rows.
     bar.setMin(-2147483647 - 1);
     bar.setMax(-2147483647); // value now lies far above: still just a full bar
-    EXPECT_EQ(c.filled(CProgressBar::kDefaultFore), 30);
+    EXPECT_EQ(c.rows(), (Rows{full, full, full}));
+    expectOnGrid(c, 10);
 }
 
 // A value of 30 out of 100 fills 3 blocks, and each colour setter repaints. setForeColor draws 3
@@ -278,19 +385,23 @@
     bar.setValue(30);
     c.ops.clear();
     bar.setForeColor(kRed);
+    // Read before the back colour changes: the empty blocks are still in the old one.
+    EXPECT_EQ(c.rows(kRed, CProgressBar::kDefaultBack), Rows{"###......."});
+    c.ops.clear();
     bar.setBackColor(kBlue);
     EXPECT_EQ(c.back, kBlue);
-    EXPECT_EQ(c.filled(kRed), 6); // two repaints of 3 filled blocks
-    EXPECT_EQ(c.filled(kBlue), 7);
+    EXPECT_EQ(c.rows(kRed, kBlue), Rows{"###......."});
     c.ops.clear();
     // refresh() draws only the ten blocks, while refresh(true) clears in the back colour first.
     bar.refresh();
     EXPECT_EQ(c.ops.size(), 10u);
+    EXPECT_EQ(c.rows(kRed, kBlue), Rows{"###......."});
     c.ops.clear();
     bar.refresh(true);
     ASSERT_EQ(c.ops.size(), 11u);
     EXPECT_EQ(c.ops[0].kind, 'c');
     EXPECT_EQ(c.ops[0].colour, kBlue);
+    EXPECT_EQ(c.rows(kRed, kBlue), Rows{"###......."});
 }
 
 TEST(CProgressBar, ResizeLaysOutWithoutTouchingTheWidth) {
@@ -308,6 +419,11 @@
     bar.resize();
     EXPECT_TRUE(c.widthSets.empty());
     EXPECT_EQ(bar.blockCount(), 21); // 200 / 10 + 1
+    // The next repaint draws the whole longer row at the same pitch.
+    c.ops.clear();
+    bar.refresh();
+    EXPECT_EQ(c.rows(), Rows{std::string(21, '.')});
+    expectOnGrid(c, 21);
 }
 
 TEST(CProgressBar, ResizeNotificationDoesNotReenter) {
@@ -390,6 +506,13 @@
     EXPECT_EQ(img.pixelColor(52, 5), QColor(Qt::blue)); // sixth block empty
     EXPECT_EQ(img.pixelColor(42, 11), QColor(Qt::red)); // fifth block, bottom row
     EXPECT_EQ(img.pixelColor(42, 12), QColor(Qt::blue));
+    // The whole row: five red blocks, then five blue ones. The pixel just before the place of the
+    // next block shows the back colour, so filled neighbours stay separate.
+    for (int i = 0; i < 10; ++i) {
+        const QColor expected = i < 5 ? Qt::red : Qt::blue;
+        EXPECT_EQ(img.pixelColor(5 + 10 * i, 5), expected) << "block " << i;
+        EXPECT_EQ(img.pixelColor(11 + 10 * i, 5), QColor(Qt::blue)) << "right of block " << i;
+    }
     // widthTwips is the whole widget width, border included, times twipsPerPixelX, rounded.
     EXPECT_EQ(pic.widthTwips(), static_cast<int>(std::lround(pic.width() * pic.twipsPerPixelX())));
 }
